The locale fuzz target never checks precedence between the variables it sets. A reader that took LC_CTYPE ahead of LC_ALL, or let LANG leak past the variables that override it, would pass as long as it did so consistently. Have the target also verify that a non-empty LC_ALL settles both locales whatever LC_CTYPE, LC_MESSAGES and LANG hold, and that with LC_ALL empty, non-empty LC_CTYPE and LC_MESSAGES settle them whatever LANG holds. The existing checks stay as they are.

The target reads up to four values in the order LC_ALL, LC_CTYPE, LC_MESSAGES and LANG, and calls `Read` on them. It then compares that result with a second reading of the same values, with a reading of `refused`, and, where `foldable` holds, with a reading of `folded`. Each comparison goes through `Same`, which wants the same `system` and `user` pointers. All of them ask whether one spelling of the values reads like another, and none asks which variable the answer comes from.

That leaves precedence untested. `NamedLocales` is documented as reading the variables the way `LocalesOfNames` does, from the names of the character-type and message categories and the value of LC_ALL. When LC_ALL is non-empty, both categories take their name from it. When LC_ALL is empty, LC_CTYPE and LC_MESSAGES name their own categories, and LANG counts only for a category whose variable is empty or unset. A mistake in that order is deterministic, so comparing repeated readings cannot expose it.

Take an input that holds `de_DE`, a zero byte and `fr_FR`. LC_ALL is `de_DE` and LC_CTYPE is `fr_FR`. Suppose a faulty reader let LC_CTYPE win for the system locale. It would answer French on the first reading and on the second, and it would also answer French for the refused and folded values, because neither value is long and both change only in case and separator. Every present check passes. With the new check, LC_ALL stays `de_DE` while the other three become `C` and then `ja_JP.UTF-8`. The faulty reader then stops answering French and `Expect` aborts, while a correct reader gives the same two pointers each time.

I could instead work out the two category names in the target and compare against `LocalesOfNames` directly. That would duplicate the resolution logic in the test, and it would have to settle details such as whether an empty LC_ALL is passed on as an empty string or as null. Changing only the variables that must not count needs none of that, and it fits the way the target already compares two readings. `Deciding` therefore returns how many leading variables settle the answer, and `ReadOverridden` replaces the rest.

I use two replacement values because one alone can hide a leak. If the overridden variable already names Japanese, or the correct answer is Japanese anyway, replacing it with `ja_JP.UTF-8` may change nothing, and the same holds for `C` and English (United States). Two replacements that name different locales cannot both agree with one answer if the reader takes its locale from the replaced variable.

The edge cases are about empty and unreached values. An unreached value is an empty string in `values`, so `Deciding` needs no separate count. If it returns 1, LC_ALL was reached, and if it returns 3, the first three values were reached, so every value that is kept was set in the original reading too. `ReadOverridden` can therefore pass 4 to `Read` and set even the overridden variables that the input left unset, which is a useful case in itself. An input of a zero byte and then `de_DE` gives only LC_CTYPE a name. `Deciding` returns 4, because LANG may still name the message category, and the new comparison is skipped.

A non-empty value that names no locale still overrides the later variables, since the documented inputs give LANG no way back in. A value of 85 bytes or more in LC_ALL likewise stands as C there. So `Deciding` tests only for emptiness and does not ask whether a name is valid. The cost is at most two more readings per input, and the comment at the top of the target has to state the new property alongside the others.

@@ -1,7 +1,9 @@
 // Fuzz target: any values of LC_ALL, LC_CTYPE, LC_MESSAGES and LANG, which the input gives in that order, each
 // ended by a zero byte (a value not reached is unset), read as the locales the variables name. Checked: the same
 // values give the same locales; a value of 85 bytes or more is refused, as C is where it stands; a value without a
-// modifier reads the same with its letters before the codeset in the other case and "-" for "_" there.
+// modifier reads the same with its letters before the codeset in the other case and "-" for "_" there; a variable
+// that others override does not count: the last three where LC_ALL is not empty, and LANG where LC_ALL is empty but
+// neither LC_CTYPE nor LC_MESSAGES is.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -17,11 +19,36 @@
 
 constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG"};
 constexpr std::size_t kRefusedLength = 85;
+// What an overridden variable is set to in turn: two names of different locales, so that one of them at least
+// differs from the locale that the variables in force name.
+constexpr const char* kOtherValues[] = {"C", "ja_JP.UTF-8"};
 
 ProcessLocales Read(const std::string (&values)[4], int count) {
     for (const char* variable : kVariables) unsetenv(variable);
     for (int i = 0; i < count; ++i) setenv(kVariables[i], values[i].c_str(), 1);
     return tikvan::posix::NamedLocales();
+}
+
+// How many of the variables, from the first on, settle both locales whatever the later ones hold: LC_ALL alone
+// where it is not empty, else the first three where LC_CTYPE and LC_MESSAGES are both not empty, else all four.
+// A value not reached is empty here.
+int Deciding(const std::string (&values)[4]) {
+    if (!values[0].empty()) return 1;
+    return !values[1].empty() && !values[2].empty() ? 3 : 4;
+}
+
+// The locales read with the first `deciding` values kept and every later variable set to `other`, whether the
+// input reached it or not.
+ProcessLocales ReadOverridden(const std::string (&values)[4], int deciding, const char* other) {
+    std::string replaced[4];
+    for (int i = 0; i < 4; ++i) {
+        if (i < deciding) {
+            replaced[i] = values[i];
+        } else {
+            replaced[i] = other;
+        }
+    }
+    return Read(replaced, 4);
 }
 
 bool Same(ProcessLocales a, ProcessLocales b) { return a.system == b.system && a.user == b.user; }
@@ -56,5 +83,9 @@
     Expect(Same(Read(values, count), read));
     Expect(Same(Read(refused, count), read));
     if (foldable) Expect(Same(Read(folded, count), read));
+    const int deciding = Deciding(values);
+    if (deciding < 4) {
+        for (const char* other : kOtherValues) Expect(Same(ReadOverridden(values, deciding, other), read));
+    }
     return 0;
 }
